The CSV export tests read back the whole markroll, SUMMARY, NAME DATA and a category the markroll lacks. They never export one of the document's own user categories, and they never write a file. Wrong columns in a single-category export, or a file whose bytes differ from the exported text, would therefore go unnoticed, although a teacher would hand exactly those files to a school system. Please cover both: the headings and student lines of each user category in the test document, and a written CSV file, including that replacing an earlier one leaves no backup behind.

The comment above ReadsBackToTheCellsOfEveryPart lists what the test covers: the whole markroll, SUMMARY, NAME DATA and a category the markroll lacks. The document is built with two user categories, "Tests, A" and "Lab \"x\"", which are categories 2 and 3. Neither is exported by itself, so the test's name promises more than it delivers. Everything also goes through ExportCsv in memory. WriteCsvFile, which puts those bytes on disk and promises to keep no backup of the file it replaces, is not exercised here.

Both gaps concern results that users get directly. A user category has its own heading rule: "#", "ID#", "Name", the numbered fields, then the name followed by Tot. A correct whole-markroll table does not prove that the single-category table picks the right columns. The file matters because the reader in this test insists on CR LF, and a line ending can still be changed between the string and the disk.

Both tests should work on the same awkward document, because its commas, quotes and high-bit letters are what make an export hard. I therefore move its construction into a helper, MarkedDocument, and let each test call it. The alternative is to repeat the MakeDocument call and the SetField loop in the file test, but two copies would drift apart. A plainer document for the file test would lose the characters worth writing. The values themselves stay as they are, so the existing expectations still apply to the same cells.

For the user categories, the obvious place is the existing cases array, which compares complete tables. I hold back from that for one reason. The export header describes a user category's columns, but mentions the "Possible Points" and "Class Average" lines only for the whole markroll. It probably means that a category has no such lines, yet a test should not settle a point that the interface leaves open. So I use a small second array, require at least as many lines as expected, cut the table to that length and compare the rest exactly. A comment in the test says why.

Category 2 shows the effect. The first student's line has to read back as "1", "12-3", "Müller, Ann", "7", "", "70", under headings that end in "Tests, A 1", "Tests, A 2" and "Tests, A Tot". Today an exporter that put the total before the scores in this export alone would pass, because nothing asks for category 2. With the new case the line would read "70", "7", "" after the name, and the comparison would fail. Category 3 adds a heading with quotes, "Lab \"x\" Tot", and a different number of fields, so a fixed column count would show as well.

The file test writes the whole markroll first and then category 2 to the same path. After each write it reads the file in binary mode and compares it with ExportCsv for the same argument. Binary mode is essential: on Windows, a writer in text mode would turn "\r\n" into "\r\r\n", and a reader in text mode could hide that again. Since the second export has fewer columns and is therefore shorter, leftovers of the first would also appear as extra bytes.

Checking for a backup by name would mean guessing how the program names one. Counting the entries of a directory that belongs to this test avoids the guess: after two writes it must hold exactly one file. A forgotten temporary file would be caught by the same count. The directory lies under testing::TempDir(), is cleared before use in case an earlier run stopped halfway, and is removed at the end.

If WriteCsvFile returns an error, the test stops at once and prints its Message, because comparing bytes would then only add noise. The new code needs the standard headers for file streams, iterators and the filesystem library. The comment on the first test must also name the user categories, since its list of covered parts would otherwise be out of date.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "calc/Students.h"
 #include "document/CsvExport.h"
@@ -34,9 +38,9 @@
     return rows;
 }
 
-// Commas, quotes and high-bit letters in names and titles, scores, dots, blanks and the blank ID mask, read back
-// from the whole markroll, SUMMARY, NAME DATA and a category the markroll lacks.
-TEST(CsvExport, ReadsBackToTheCellsOfEveryPart) {
+// Two students and two user categories, with commas, quotes and high-bit letters in names and titles, scores, dots,
+// blanks and the blank ID mask.
+Document MarkedDocument() {
     Document doc = MakeDocument(2, {{"Tests, A", 60, 3, 3}, {"Lab \"x\"", 40, 2, 3}});
     doc.CatData(1, 1) = NewStudentRow("12-3", "M\xFCller, Ann");
     doc.CatData(2, 1) = Left(doc.CatData(2, 1), IdLen) + " O\"Neil \x80";
@@ -47,6 +51,13 @@
                                      {1, 0, 0, "B"},
                                      {1, 0, 3, "81"}})
         SetField(doc, r, c, f, v);
+    return doc;
+}
+
+// The marked document read back from the whole markroll, SUMMARY, NAME DATA, each user category and a category the
+// markroll lacks.
+TEST(CsvExport, ReadsBackToTheCellsOfEveryPart) {
+    const Document doc = MarkedDocument();
     using Line = std::vector<std::string>;
     const auto row = [](Line lead, Line rest) {
         lead.insert(lead.end(), rest.begin(), rest.end());
@@ -69,6 +80,39 @@
         {4, {}}};
     for (const auto& [category, expected] : cases)
         EXPECT_EQ(ReadCsv(ExportCsv(doc, category)), expected) << category.value_or(-1);
+
+    // The header promises a user category's columns but does not speak of lines after the students, so the
+    // comparison ends with the last student.
+    const std::pair<int, Table> userCats[] = {
+        {2,
+         {{"#", "ID#", "Name", "Tests, A 1", "Tests, A 2", "Tests, A Tot"},
+          row(s1, {"7", "", "70"}),
+          row(s2, Line(3))}},
+        {3, {{"#", "ID#", "Name", "Lab \"x\" 1", "Lab \"x\" Tot"}, row(s1, Line(2)), row(s2, Line(2))}}};
+    for (const auto& [category, expected] : userCats) {
+        Table read = ReadCsv(ExportCsv(doc, category));
+        ASSERT_GE(read.size(), expected.size()) << category;
+        read.resize(expected.size());
+        EXPECT_EQ(read, expected) << category;
+    }
+}
+
+// The file holds the exported bytes, and replacing an earlier file leaves nothing else in its directory.
+TEST(CsvExport, WritesTheExportedBytesWithoutABackup) {
+    const Document doc = MarkedDocument();
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "markroll-csv-export";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::filesystem::path file = dir / "class.csv";
+    for (const std::optional<int>& category : {std::optional<int>(), std::optional<int>(2)}) {
+        const std::optional<FileError> error = WriteCsvFile(file.string(), doc, category);
+        ASSERT_FALSE(error.has_value()) << error->Message();
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, ExportCsv(doc, category)) << category.value_or(-1);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
